The round-trip tests of the kitchen-sink TXT fixtures compare the document read with its source field by field. A member missing from a class's field list escapes that comparison. The XML of the 4.00 document is only checked against the schema, so a wrong but valid value passes, and the 3.10 document is never written as XML. For both layouts, the document read should produce the same XML as its source. The tests should also state directly what tells the layouts apart: indPag, the medicine batch and idCSRT in 4.00, the natural-gas mix and the wagon in 3.10.

Both equality tests rest on PrimeiraDiferenca(origem, *lido) being empty. That function sees a document only through the Campos list of each class, and a member left out of that list is skipped by Assign and by the comparison alike. If the reader loses such a member, the test still passes. The fixtures exist to prove that nothing is lost, so this blind spot matters here more than elsewhere.

The XML test does not close it. It writes the 4.00 document that was read and asks whether the text validates against nfe_v4.00.xsd. A schema judges form, not whether an amount is the one the source had. The 3.10 test stops at the comparison and three direct checks, so nothing here shows that the document read from that layout can be written at all.

The writer gives me a second, independent view of the document, because it has to name the members it prints and most likely does not go through Campos. If the document read and the adjusted source are really equal, their XML must be the same text. I therefore write both with the same settings and compare the two strings. This reuses PreencherOrigem and AjustarAoLeiauteTXT as they are, so what a layout has no place for is already taken out of the source before it is written.

Take pMixGN, which is 12.5 in the 3.10 source, and suppose it drops out of the Campos list of TComb while the reader also stops filling it. Under the present lines origem holds 12.5, lido holds 0, PrimeiraDiferenca returns "" and the test passes. Under the new lines the direct check on Det.Items(4) fails with 0 against 12.5, and the XML comparison should fail too, provided the writer prints that member. For 4.00, suppose an unlisted amount is read as 10 where the source has 15. The schema accepts either number, so today's XML test passes, while the two XML texts differ.

I considered validating the 3.10 XML against a schema as well, which would mirror the 4.00 test. I leave that out, because I would first have to check that the project has the 3.10 schema and that this document satisfies it. It would also share the weakness of the 4.00 check, since valid is not the same as equal. Comparing with the source needs no extra file and says more about the reader.

The TXT carries no signature, which is why the schema test puts placeholder values in before writing. The comparison needs the same step on both sides, so I move the signing and writing into XmlAssinado and let the schema test use it too. That test keeps its assertion and still prints the XML when it fails. EsperarMesmoXml takes the fixture name and the version, so the two layouts go through the same steps. The XML comparisons are tests of their own, so that a failure there is reported apart from a field difference.

The direct checks are for the reader of the tests as much as for the machine. In 4.00, indPag must keep the default of a new TNFe, nLote of the first medicine must be empty, and idCSRT must be the kitchen sink's value. All three follow from the equality the test already asserts against the adjusted source. In 3.10, I add the gas mix and a wagon that is not empty. These two matter because a value that is empty on both sides would satisfy the comparison without proving anything.

No existing assertion is dropped or loosened. The opening comment says only that the 4.00 document validates when written as XML, so it has to mention that both layouts now produce the XML of their source. One assumption remains to be confirmed by running the tests: that the writer depends only on the document, its settings and the clock and time zone that the fixture class pins. If it took anything else into account, two equal documents could give different texts.

@@ -4,8 +4,9 @@
 // I05a, I05c, LB, LA, LA07, NA, the N10 line of CST 90, xPed, nItemPed and
 // nFCI of the first I line, W04c/e/g, X33, YA09 or the 3.10 YA lines, UA in
 // 3.10, ZA, ZB, ZC, ZD01, ZD07, and the header line). Read back, each equals
-// the document it was made from but for what the layout has no place for;
-// the 4.00 one, written as XML, validates against the official schema.
+// the document it was made from but for what the layout has no place for,
+// and gives the same XML when written; the XML of the 4.00 one validates
+// against the official schema.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,24 @@
   if (versao < 4.00) AjustarFechamentoAntes400(d);
 }
 
+// The document written as XML under the kitchen sink's settings, with the
+// placeholder signature (the TXT carries none).
+std::string XmlAssinado(TNFe& nfe) {
+  teste::AssinaturaFicticia(nfe);
+  return teste::GerarNFeW(nfe, ConfigurarKitchenSink).xml;
+}
+
+// The document read from the fixture and the one it was made from give the
+// same XML. The writer names the members it prints, so this also catches a
+// member that its class leaves out of Campos, which PrimeiraDiferenca skips.
+void EsperarMesmoXml(const char* fixture, double versao) {
+  TNFe origem;
+  PreencherOrigem(origem, versao);
+  AjustarAoLeiauteTXT(origem, versao);
+  const auto lido = LerFixture(fixture);
+  EXPECT_EQ(XmlAssinado(*lido), XmlAssinado(origem));
+}
+
 class NFeRTXTIdaEVoltaKitchenSink : public ::testing::Test {
  protected:
   teste::RelogioKitchenSink relogio_;
@@ -171,13 +190,20 @@
   AjustarAoLeiauteTXT(origem, 4.00);
   const auto lido = LerFixture("NFe400KitchenSink.txt");
   EXPECT_EQ(PrimeiraDiferenca(origem, *lido), "");
+  // No indPag in B and no batch in K; the technician's token id in ZD07.
+  EXPECT_EQ(lido->Ide.indPag, TNFe().Ide.indPag);
+  EXPECT_EQ(lido->Det.Items(2)->Prod.med.Items(0)->nLote, "");
+  EXPECT_EQ(lido->infRespTec.idCSRT, teste::kKitchenSinkIdCSRT);
 }
 
 TEST_F(NFeRTXTIdaEVoltaKitchenSink, KitchenSinkLidoEscritoEmXmlValidaNoEsquemaOficial) {
   const auto lido = LerFixture("NFe400KitchenSink.txt");
-  teste::AssinaturaFicticia(*lido);  // the TXT carries no signature
-  const auto s = teste::GerarNFeW(*lido, ConfigurarKitchenSink);
-  EXPECT_EQ(teste::ErrosDeEsquema(s.xml, "nfe_v4.00.xsd"), "") << s.xml;
+  const std::string xml = XmlAssinado(*lido);
+  EXPECT_EQ(teste::ErrosDeEsquema(xml, "nfe_v4.00.xsd"), "") << xml;
+}
+
+TEST_F(NFeRTXTIdaEVoltaKitchenSink, KitchenSinkLidoEscritoEmXmlIgualAoDaOrigem) {
+  EsperarMesmoXml("NFe400KitchenSink.txt", 4.00);
 }
 
 // The 3.10 fixture: the writer's 3.10 output of the kitchen sink, completed
@@ -194,6 +220,12 @@
   EXPECT_EQ(lido->Ide.indPag, ipPrazo);
   EXPECT_EQ(lido->Det.Items(2)->Prod.med.Items(0)->nLote, "L123");
   EXPECT_EQ(lido->pag.Items(1)->tpIntegra, tiPagIntegrado);
+  EXPECT_EQ(lido->Det.Items(4)->Prod.comb.pMixGN, Currency::Parse("12.5"));
+  EXPECT_FALSE(lido->Transp.vagao.empty());
+}
+
+TEST_F(NFeRTXTIdaEVoltaKitchenSink, KitchenSink310LidoEscritoEmXmlIgualAoDaOrigem) {
+  EsperarMesmoXml("NFe310KitchenSink.txt", 3.10);
 }
 
 }  // namespace
